The mapping tests repeat themselves. The steps that find a set's id in the last opened session are written out twice, and the check that a set answers null for every mapping type is spelled out as separate loops over bare numbers. When such a check fails, the message does not say which mapping type was asked for. State each once, keep every present check, and make those failures name the type.

Two pieces of logic are written more than once in these tests. Id finds the last opened session and asks pfm::ids::Set for the id of m_set[s]. The null-handle test repeats both statements because its set comes from a local builder and has no entry in m_set. The other repetition is the loop over t from 0 to 4, which casts t to Map and expects no labels. It appears once around three checks for the empty set, the null id and the absent type, and again for SetType(0) on the null handle.

For the first I split Id at the point where the two uses differ. A static IdOfNumber takes the number that the builder gave the set, and Id(s) becomes IdOfNumber(m_set[s]). Storing the local set in m_set so that Id could be reused would also work, but it would overwrite an entry of the fixture with a number from a different model, which is confusing to read. Both functions still depend on the last opened session, so the comment on IdOfNumber says that a system has to be open.

For the second I add ExpectNullForEveryType. MapCSet has one overload for a QOBSimCSetID and one for an int set type, so the helper is a template over how the set is named, and the existing overloads do the rest. Two ordinary overloads would only bring the loop back twice. The bounds become uma_MapDof and uma_MapInternal, which are 0 and 4 in uma_Enum, so the same five types are asked for. MapCSet is const, so a const reference to the system is enough.

Moving an EXPECT_FALSE into a helper has a cost: the reported line is then the helper's and no longer the test's. I therefore pass a short description and print it with the type. Suppose MapCSet wrongly answered labels for the empty set with uma_MapNode. At present the failure shows the expression with t in it but not the value of t, and it carries no message. With the helper it ends in "empty set, map type 2". For SetType(0) on the null handle and uma_MapDof, the present text is "the record is not asked"; it becomes "the record is not asked, map type 0".

No check is lost. The empty set, the null id and the absent type are each still asked for five types, which makes fifteen checks, and the null handle keeps its five. The order changes slightly, because one set now goes through all the types before the next set starts, and the id of the empty set is looked up once instead of on each pass. Neither should matter, since these are queries on a system opened for reading. The null-handle test also keeps its two separate expectations, labels {1} for uma_MapInternal and null for uma_MapNode, because there the answer depends on the type.

@@ -62,9 +62,23 @@
   // Gives each set index a distinct type, 100 + s, so the six set types never collide.
   static int SetType(int s) { return ads_CoreFragmentTypeIndex(20, 100 + s); }
 
-  QOBSimCSetID Id(int s) const {
+  // The id, in the last opened session, of the set the builder gave the number `set`. A system on
+  // that set's model must be open.
+  static QOBSimCSetID IdOfNumber(int set) {
     pfm::Session* session = pfm::Sessions::Find(pfm::Sessions::LastOpened());
-    return pfm::ids::Set(session->id, *session, m_set[s]);
+    return pfm::ids::Set(session->id, *session, set);
+  }
+
+  QOBSimCSetID Id(int s) const { return IdOfNumber(m_set[s]); }
+
+  // Expects a null answer for `set`, named by id or by set type, whichever mapping type is asked
+  // for. `what` describes the set in a failure.
+  template <typename SetName>
+  static void ExpectNullForEveryType(const uma_System& system, const SetName& set,
+                                     const char* what) {
+    for (int t = uma_Enum::uma_MapDof; t <= uma_Enum::uma_MapInternal; ++t)
+      EXPECT_FALSE(TakeLabels(system.MapCSet(set, static_cast<Map>(t))))
+          << what << ", map type " << t;
   }
 
   // Set numbers handed back by the builder, indexed by Set.
@@ -123,13 +137,10 @@
 
 TEST_F(Mapping, AnEmptyOrNullSetAnswersNullForEveryType) {
   uma_System system("sets", false);
-  for (int t = 0; t <= 4; ++t) {
-    EXPECT_FALSE(TakeLabels(system.MapCSet(Id(kEmpty), static_cast<Map>(t))));
-    EXPECT_FALSE(TakeLabels(system.MapCSet(QOBSimCSetID(), static_cast<Map>(t))));
-    // Type (1, 1) has no set registered for it in this model.
-    EXPECT_FALSE(TakeLabels(system.MapCSet(ads_CoreFragmentTypeIndex(1, 1), static_cast<Map>(t))))
-        << "absent type";
-  }
+  ExpectNullForEveryType(system, Id(kEmpty), "empty set");
+  ExpectNullForEveryType(system, QOBSimCSetID(), "null id");
+  // Type (1, 1) has no set registered for it in this model.
+  ExpectNullForEveryType(system, ads_CoreFragmentTypeIndex(1, 1), "absent type");
 }
 
 TEST_F(Mapping, ANullHandleStillAnswersMemberNumbersOfASetItIsGiven) {
@@ -141,15 +152,12 @@
   b.SetForType(SetType(0), set).RecordReportsNull().Register();
   uma_System system("null-record", false);
   ASSERT_TRUE(system.IsNull());
-  pfm::Session* session = pfm::Sessions::Find(pfm::Sessions::LastOpened());
-  QOBSimCSetID id = pfm::ids::Set(session->id, *session, set);
+  QOBSimCSetID id = IdOfNumber(set);
   // Internal member numbers come from the set itself, so they survive the null handle. Node labels
   // need the record, so they answer null.
   EXPECT_EQ(TakeLabels(system.MapCSet(id, uma_Enum::uma_MapInternal)), std::vector<int>{1});
   EXPECT_FALSE(TakeLabels(system.MapCSet(id, uma_Enum::uma_MapNode)));
-  for (int t = 0; t <= 4; ++t)
-    EXPECT_FALSE(TakeLabels(system.MapCSet(SetType(0), static_cast<Map>(t))))
-        << "the record is not asked";
+  ExpectNullForEveryType(system, SetType(0), "the record is not asked");
 }
 
 TEST_F(Mapping, ASetOfAClosedModelIsAnEmptySet) {
